The modem panel shows the IMEI, the port settings towards the meter and the result of the GSM signal test, but there is no way to take them away together. An installer who reports on a site must retype them, and only the two read-only fields can be copied, one at a time.

Let the user copy what the panel currently shows as readable plain text from the panel's context menu, under the panel's two headings. Settings without a value should be left out. With nothing to copy, the menu item should be unavailable and the clipboard untouched.

The panel presents one modem in two halves, headed "Настройка модема" and "Проверка сигнала". What it shows is spread over drop-down lists, labels, progress bars, a picture and read-only line edits. Of these, a line edit offers its own text for copying, but the lists, the bars and the picture offer nothing. Someone who documents an installation therefore retypes the values, and a mistyped speed or parity is easy to miss.

The signal result is the worst case. Refresh puts the level on a progress bar, its dBm in a tool tip and its wording in lSignalWordsSorel, while the registration state exists only as a drawn picture. No single widget holds the result as text, so the text has to be composed.

I compose it from the logic object, not from the widgets. Refresh already treats Logic->Control(id) as the source for each widget, so reading the same states gives the same values as the panel. It also means that the composing functions can be free functions in the anonymous namespace that take a const TSorelPanelLogic&. That suits a change confined to this file, because a new member function would need a declaration in the class.

For access I choose a context menu action on pSorel, which encloses both halves. A further push button would take room in a layout that is already full, and it would not obviously belong to either half. With Qt::ActionsContextMenu, Qt builds the menu from the widget's actions, so no menu code is needed here. A right click on a label, a bar or the picture should reach pSorel, because those widgets normally leave the event to their parent. The line edits keep their own standard menu, which is still useful for copying a single value.

The modem half needs a condition. The port lists can have a selection before any modem has been read, and such a selection says nothing about a modem. ReadStateValue() tells me this: while it is rsNotRead, the meter type and the four port values are left out. Once a read has changed that state, the text carries the current selections, including a choice that the user has made but not yet written. That is deliberate, because the text is meant to match what is on the screen.

The meter-type list needs one more rule. Its item 0 is the placeholder of the meter table and not a meter, so only an index above 0 gives a line. The four port lists have no such entry and use whatever is selected. An index of -1 means no selection, and QStringList::value returns an empty string for it, so that setting simply produces no line.

The signal half depends on the same test that Refresh uses today, namely that the image of iRegistrationSorel is not negative. I move that comparison into a small SignalShown function and call it from both places. If the two rules could drift apart, the copied text might carry an old level after the panel has emptied its words and tool tip. The result of the comparison in Refresh does not change.

For the level I reuse TFrameSorel::LevelWords, so an unknown level is worded exactly as it is next to the bar. The error figure is the number held in TTestSignalData. A reply of 99 for the errors is already stored as 0 there, so the text cannot tell that case apart from a true 0, and neither can any other reader of that structure.

The IP address must come from the state of the eIpAddressSorel control and not from the IpAddress field of the signal data. The panel has a button that clears the address field, and the stored result may well still hold the address after that. Copying an address that the user has just cleared from view would contradict the promise that the text matches the panel. The IMEI is read from its control's state for the same reason.

Captions for the port settings, the IMEI and the IP address come from the logic's labels, so the text uses the same terms as the panel. I do not want to rely on whether those captions end in a colon. The line helper therefore removes one trailing colon before it adds its own: "IMEI:" and "IMEI" with the value "123" both give "IMEI: 123". Captions and values are passed to a single two-argument arg() call, so a percent sign inside an operator name is not taken for a placeholder.

Take a panel on which nothing has been read, the IMEI field is empty and a test result is shown: operator "NET", registered, level words "хороший (-81 dBm)", errors 0 and an empty address field. At present the user sees this but can copy none of it. Afterwards the clipboard receives "Проверка сигнала", then "Оператор: NET", "Регистрация в сети: есть", "Уровень сигнала: хороший (-81 dBm)" and "Ошибки: 0", each on its own line. There is no modem part and no empty address line.

Now take the same panel with no result shown. Both parts are empty, so PanelText returns an empty string. Refresh then disables the action, and the handler also declines to touch the clipboard if the text is empty when it runs. That second check matters because the jobs receive the read state by reference, so it can in principle change before the next Refresh. Composing the text again at the click keeps the content current as well.

Refresh has to find the action without a member to hold it. I give the action an object name and look it up among the direct children of pSorel, which costs little for a handful of children. The two heading texts become constants, since they now appear both on the panel and in the copied text and should not diverge. Neither heading's wording changes.

A test can find the action by its object name and trigger it after driving the logic. It should pin down that the action is disabled on a fresh panel with an empty IMEI field, and that a shown signal result enables it and yields the expected lines. It should also check that clearing the address removes that line, and that a meter list at index 0 gives no meter type. A last case should put known text on the clipboard, trigger the action with nothing to copy, and find that text still there.

@@ -4,7 +4,8 @@
  * texts, list items, positions and enabled flags across. User input goes the other way, through
  * list choices and button clicks. The read, write and signal-test handlers pick a job class from
  * the device type selected at the click and start it in a job slot. The logic can outlive the
- * panel, so the destructor unhooks the callbacks that point back here.
+ * panel, so the destructor unhooks the callbacks that point back here. The panel's context menu
+ * copies the shown settings and signal result to the clipboard as plain text.
  */
 #include "frame_sorel.h"
 #include "panels/panel_widgets.h"
@@ -12,9 +13,12 @@
 #include "sorel/async_assv_30_fw.h"
 #include "sorel/async_sorel.h"
 #include "sorel/sorel_device.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +35,84 @@
 // Guards the read, write and signal-test handlers: with another device type selected in the main
 // window, they return without starting a job.
 bool IsSorelDevice(int device) { return device == sdEnfora || device == sdSorel || device == sdAssv30Fw; }
+
+// The headings of the panel's two halves, which also head the two parts of the copied text.
+const char* const kModemHeading = "Настройка модема";
+const char* const kSignalHeading = "Проверка сигнала";
+
+// Refresh finds the copy action by this name to switch it on and off.
+const char* const kCopyActionName = "aCopySorel";
+
+// A negative image means that no result of the signal test is shown.
+bool SignalShown(const TSorelPanelLogic& logic) { return logic.Control(sc::iRegistrationSorel).Image >= 0; }
+
+// Adds "caption: value" to `lines`; an empty value adds nothing. A colon that the caption brings
+// along is dropped, so the line never has two.
+void AddLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    const QString shown = value.trimmed();
+    if (shown.isEmpty())
+        return;
+    QString name = caption.trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name.chop(1);
+    lines << QStringLiteral("%1: %2").arg(name, shown);
+}
+
+// The left half as text: the identity and the port towards the meter, as the panel shows them.
+QStringList ModemLines(const TSorelPanelLogic& logic)
+{
+    QStringList lines;
+    AddLine(lines, logic.Control(sc::lImeiSorel).Text, logic.Control(sc::eImeiSorel).Text);
+    // Before a read the lists say nothing about a modem.
+    if (logic.ReadStateValue() == rsNotRead)
+        return lines;
+    // Item 0 of the meter types is the list's placeholder, not a meter.
+    const TSorelControlState& meter = logic.Control(sc::sDeviceSorel);
+    if (meter.ItemIndex > 0)
+        AddLine(lines, MeterTypeName(QString()), meter.Items.value(meter.ItemIndex));
+    const QPair<int, int> lists[] = {{sc::lSpeedSorel, sc::sSpeedSorel},
+                                     {sc::lBitSorel, sc::sBitSorel},
+                                     {sc::lStopBitSorel, sc::sStopBitSorel},
+                                     {sc::lParitySorel, sc::sParitySorel}};
+    for (const QPair<int, int>& l : lists) {
+        // Without a selection the index is -1, for which value() gives an empty text.
+        const TSorelControlState& list = logic.Control(l.second);
+        AddLine(lines, logic.Control(l.first).Text, list.Items.value(list.ItemIndex));
+    }
+    return lines;
+}
+
+// The right half as text; empty while no result is shown.
+QStringList SignalLines(const TSorelPanelLogic& logic)
+{
+    QStringList lines;
+    if (!SignalShown(logic))
+        return lines;
+    const TTestSignalData& data = logic.SignalData();
+    const bool registered = logic.Control(sc::iRegistrationSorel).Image == 1;
+    AddLine(lines, QStringLiteral("Оператор"), data.Operator);
+    AddLine(lines, QStringLiteral("Регистрация в сети"), registered ? QStringLiteral("есть") : QStringLiteral("нет"));
+    AddLine(lines, QStringLiteral("Уровень сигнала"), TFrameSorel::LevelWords(data));
+    AddLine(lines, QStringLiteral("Ошибки"), QString::number(data.Errors));
+    // Taken from the field and not from the result, so an address the user has cleared stays out.
+    AddLine(lines, logic.Control(sc::lIpAddressSorel).Text, logic.Control(sc::eIpAddressSorel).Text);
+    return lines;
+}
+
+// The text the context menu copies: each half that has something to tell under its heading, with
+// a blank line between them. Empty when there is nothing to copy.
+QString PanelText(const TSorelPanelLogic& logic)
+{
+    QStringList parts;
+    auto add = [&parts](const char* heading, const QStringList& lines) {
+        if (!lines.isEmpty())
+            parts << QString::fromUtf8(heading) + QLatin1Char('\n') + lines.join(QLatin1Char('\n'));
+    };
+    add(kModemHeading, ModemLines(logic));
+    add(kSignalHeading, SignalLines(logic));
+    return parts.join(QStringLiteral("\n\n"));
+}
 
 } // namespace
 
@@ -191,7 +273,7 @@
 
     // Left half: the modem's port towards the meter, its identity and the buttons.
     auto* left = new QVBoxLayout();
-    left->addWidget(heading("Настройка модема", "Label2", pSorel));
+    left->addWidget(heading(kModemHeading, "Label2", pSorel));
     pSetPortSorel = box(sc::pSetPortSorel, "pSetPortSorel", pSorel);
     static_cast<QFrame*>(pSetPortSorel)->setFrameShape(QFrame::StyledPanel);
     auto* port = new QVBoxLayout(pSetPortSorel);
@@ -243,7 +325,7 @@
 
     // Right half: the GSM signal test.
     auto* right = new QVBoxLayout();
-    right->addWidget(heading("Проверка сигнала", "Label1", pSorel));
+    right->addWidget(heading(kSignalHeading, "Label1", pSorel));
     pSingalSorel = box(sc::pSingalSorel, "pSingalSorel", pSorel);
     static_cast<QFrame*>(pSingalSorel)->setFrameShape(QFrame::StyledPanel);
     auto* signal = new QGridLayout(pSingalSorel);
@@ -305,6 +387,20 @@
     right->addStretch();
     halves->addLayout(right);
     pSingalSorel->setMinimumWidth(300);
+
+    // The context menu of the whole panel. The line edits keep their own menu, which copies a
+    // single value.
+    auto* copy = new QAction(QStringLiteral("Копировать сведения о модеме"), pSorel);
+    copy->setObjectName(QString::fromLatin1(kCopyActionName));
+    connect(copy, &QAction::triggered, this, [this] {
+        // Put together at the click, so it holds the present state. An empty text would only wipe
+        // what the clipboard holds.
+        const QString text = PanelText(*Logic);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    pSorel->addAction(copy);
+    pSorel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Copies the whole state from the logic to the widgets, and is safe to repeat after any change.
@@ -349,8 +445,11 @@
             l->setText(s.Text);
         }
     }
+    // The copy action is usable only while there is something to copy.
+    if (auto* copy = pSorel->findChild<QAction*>(QString::fromLatin1(kCopyActionName), Qt::FindDirectChildrenOnly))
+        copy->setEnabled(!PanelText(*Logic).isEmpty());
     // The level in dBm, once a result is shown.
-    const bool shown = Logic->Control(sc::iRegistrationSorel).Image >= 0;
+    const bool shown = SignalShown(*Logic);
     // A negative image means no result is shown; the tool tip and the words are then emptied, so
     // an old level does not linger.
     pbSignalLevelSorel->setToolTip(shown ? LevelToolTip(Logic->SignalData()) : QString());
